The window tests leave pictures in test_scratch/e2e to be looked at, but those pictures cannot always be trusted. The gamepad test only checks that its files exist, so a picture from an earlier run passes for a new one. The extra-ball test and the level-five skip test never check their pictures at all, so a missing or outdated one goes unnoticed.

In these three tests, a picture named in the script should come from the current run, and the test should fail if one is missing or empty afterwards. The folders and file names should stay as they are.

The three tests concerned, the gamepad one and the two that write into house_rewarded, each build a `shots` path, create that directory and define a local `snap` lambda that turns a name into a "snap <path>" script line. The directories sit outside `dir_`, which `TearDown` deletes, because the pictures are meant to outlive the test. That lifetime is what causes the trouble: whatever an earlier run wrote is still there when the next one starts, and none of these three setups clears it.

The gamepad test does look at its pictures afterwards, but only with `fs::exists`. Suppose menu.png is left from yesterday and today's run reaches the end without writing it. Under the present lines `fs::exists` returns true and the loop passes, although the picture shows yesterday's menu. The extra-ball and skip tests have it worse: their `shots` path only serves to build script lines. If extra_ball_offer.png is never written, nothing about the picture itself is asserted. The game probably exits with an error when a snap step fails outright, but I don't want the tests to rest on that.

The simplest remedy would be a list of names in each test, with one loop that removes the files before the run and another that checks them afterwards. I decide against it because the script already names each picture in its `snap` calls. A second list has to be kept in step by hand, and a picture added to the script but forgotten in the list would be back to being unchecked. The call that asks for a picture is the one place that always knows its name, so it should do the bookkeeping.

So I add a fixture member, `snapsInto`, which takes the folder name, creates the directory and returns a callable. Each call removes any existing file of that name, records the path in a new `shots_` vector and returns the same script line as before. Returning a callable rather than adding a plain `snap` member keeps the local name `snap` in the tests, so the scripts read exactly as they do now. It also binds the folder once, so the scripts don't have to repeat it in every call.

The timing works because the script text is an argument of `write`, whose result goes to `play`. Every `snap` call has therefore returned before the game starts, and a removal cannot hit a picture from the current run. Only the requested names are removed. This matters for house_rewarded, which two tests share: clearing the whole directory in one would throw away the pictures the other has just left for inspection.

The check goes into `TearDown`, which asserts that each recorded path exists and has a size above zero. GoogleTest reports a failed expectation there against the test that owns the fixture. `TearDown` also runs when `SetUp` skips for want of xvfb-run or when a test stops at an early `ASSERT_FALSE`; in both cases no picture has been requested, `shots_` is empty and the loop does nothing. If the game stops halfway, the missing pictures are reported next to the wrong exit code, which helps to show how far the script got. I test `fs::exists` before `fs::file_size`, because the latter throws on a missing file.

With the new lines, yesterday's menu.png is deleted when `snap("menu")` builds the script. If the run doesn't write it again, `TearDown` fails and prints its path. A missing extra_ball_offer.png fails in the same way, and so does a file that was created but left at zero bytes. The gamepad test's own loop becomes redundant, since its six names are the ones its script passes to `snap`, so it can go without losing a check.

I stop at non-empty and don't inspect the image content. What the pictures show is for a person to judge, and a pixel comparison would tie these tests to rendering details they are not about. The fixture needs no new include, because `std::vector` and `std::filesystem` are already in use, and neither the game's options nor the script syntax changes.

@@ -34,6 +34,9 @@
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
+        for (const fs::path& shot : shots_)
+            EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0)
+                << shot << " is missing or empty after the run";
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     // Plays in a window on a fresh store with the given script and extra play options (on the
@@ -59,7 +62,21 @@
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
+    // Gives a maker of "snap" script lines for pictures that stay in test_scratch/e2e/<folder>/.
+    // Asking for a picture removes the one an earlier run left under that name, so ask before
+    // play(); TearDown then checks that the run took every picture asked for.
+    auto snapsInto(const std::string& folder) {
+        const fs::path shots = fs::path(ZORVANE_BINARY_DIR) / "test_scratch" / "e2e" / folder;
+        fs::create_directories(shots);
+        return [this, shots](const std::string& name) {
+            const fs::path shot = shots / (name + ".png");
+            fs::remove(shot);
+            shots_.push_back(shot);
+            return "snap " + shot.string() + "\n";
+        };
+    }
     fs::path dir_;
+    std::vector<fs::path> shots_;  // the pictures asked for through snapsInto
 };
 
 TEST_F(WindowPath, ClicksToLevelOneAndBackThenTheExitPanelClosesTheWindow) {
@@ -102,11 +119,7 @@
 // panel with its start button, and on to the settings panel. Pictures of the focus ring on each screen stay
 // in test_scratch/e2e/gamepad/ to be looked at.
 TEST_F(WindowPath, AGamepadPluggedInWhileRunningPlaysToLevelTwoAndPauses) {
-    const fs::path shots = fs::path(ZORVANE_BINARY_DIR) / "test_scratch" / "e2e" / "gamepad";
-    fs::create_directories(shots);
-    auto snap = [&](const char* name) {
-        return "snap " + (shots / (std::string(name) + ".png")).string() + "\n";
-    };
+    auto snap = snapsInto("gamepad");
     ZorvaneRun r = play(write(
         "pad.txt",
         "wait-scene MainMenu\n0.5 pad south\n0.3 " + snap("menu") + "pad south\n1.2 " + snap("world_panel") +
@@ -121,8 +134,6 @@
     EXPECT_EQ(r.code, 0) << r.all();
     EXPECT_EQ(r.out, "scene Splash\nscene MainMenu\nscene LEVEL_SELECT_new\nscene LEVEL1\nscene LEVEL2\n")
         << r.err;
-    for (const char* f : {"menu", "world_panel", "level_selection", "level_cleared", "pause", "settings"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(f) + ".png"))) << f;
 }
 
 // The house network in the window: the app-open card at launch, an interstitial when the forest
@@ -180,11 +191,7 @@
 TEST_F(WindowPath, TheShopUnlockAndTheExtraBallRunOnTheHouseNetwork) {
     const std::string win1 = zorvane::testing::recordedPull(1), win2 = zorvane::testing::recordedPull(2);
     ASSERT_FALSE(win1.empty() || win2.empty());
-    const fs::path shots = fs::path(ZORVANE_BINARY_DIR) / "test_scratch" / "e2e" / "house_rewarded";
-    fs::create_directories(shots);
-    auto snap = [&](const char* name) {
-        return "snap " + (shots / (std::string(name) + ".png")).string() + "\n";
-    };
+    auto snap = snapsInto("house_rewarded");
     const std::string close = "tap HouseAds/card/close\n", miss = "pull 0.2,1.4\n";
     ZorvaneRun r =
         play(write("rewarded.txt",
@@ -221,11 +228,7 @@
     for (int level = 1; level <= 4; ++level)
         runZorvane("--data-dir '" + (dir_ / "data").string() + "' prefs set level" + std::to_string(level) +
                    " 3");
-    const fs::path shots = fs::path(ZORVANE_BINARY_DIR) / "test_scratch" / "e2e" / "house_rewarded";
-    fs::create_directories(shots);
-    auto snap = [&](const char* name) {
-        return "snap " + (shots / (std::string(name) + ".png")).string() + "\n";
-    };
+    auto snap = snapsInto("house_rewarded");
     const std::string close = "tap HouseAds/card/close\n", replay = "3 tap Canvas/PauseUI/replayBtn\n";
     ZorvaneRun r = play(
         write("skip.txt", "3.6 " + close +
